The report screen tests check several rules of the sample search on only one of the two reports. A login refusal, the end of a search after its outcome, and the vehicle a search is ended for are tried on drive records alone. A search refused by the facade is tried on fuel alone, and a second appearance of the screen on drive records alone. Each report begins, ends and reads its search through its own calls, so one could break unnoticed. These rules should be checked on both reports, with every existing check kept at least as strict.

The drive-record report and the fuel report share one controller, `KSStatReportController`, but each supplies its own `beginSearch`, `endSearch` and `fillPages`. The rules these tests state, such as one search per screen and one end per search, are therefore only half proved when a test opens one kind of report. A mistake in the calls of the other kind would pass.

The gaps are uneven. The test for a missing login opens only the drive-record report, while the two refusals by the facade are tried only with `openFuel`. In the outcome test both reports receive their results, but only `dr` appears a second time, and only `fake.drOpen` is compared with null once the results are in.

The most important gap is the vehicle test. It selects another vehicle while a search runs and checks that the end call still names the vehicle the search began with. Both of its passes, outcome and back button, call `openDR`, so nothing checks which vehicle the fuel report passes when it ends its own search.

There is a reason for that gap. The shared `FakeReports` keeps the vehicle of each drive-record end in `drEnded`, but its fuel end call ignores the vehicle and only counts. I can close this inside the fixture of these tests: after the base `SetUp` has installed the fake, I wrap the `fuelEndSearchSamples` slot so that it stores the vehicle in `fuelEnded` and then calls the function that was there before. The count and the cleared delegate stay the fake's work.

The wrapper captures `this`, so its lifetime matters. The base `TearDown` puts the saved services back before any member is destroyed, so the shared services hold no lambda pointing at a dead `fuelEnded`. The wrapper also returns what the wrapped call returns, so the report gets the same answer as today.

For the rest I want one way to say "this report, whichever kind it is". Two tests already loop over a `fuel` flag, choose the opener with an if, and pick the fake's fields with conditional expressions. I keep that flag and put the choices into small helpers: `openReport`, `openSearchOf`, `endsOf`, `searchesOf` and `endedOf`. The two existing loops then use the same helpers, so there are not two styles for one idea.

A parameterised gtest suite would be the other natural choice. I decide against it because several tests in this fixture deliberately have both reports open at once, and others concern pages that only one report has. A plain loop with `SCOPED_TRACE` still tells a reader which kind failed, and it matches what the neighbouring tests do.

Take the missing login as an example. With `fake.logined` false, the present lines open one drive-record report, expect no entry in `drSearches`, and look at the rows of its distance page. The new lines do this once for each report, and `expectNoRows` looks at five drive-record pages or three fuel pages. Those are the same page ranges the outcome test already loops over.

Zero is the right row count there, and it is not the same as an empty result. The outcome test expects 0 rows from a page that was never filled, 1 from a page filled with no samples, and 3 with the samples it sets. Expecting 0 on every one of those pages therefore also proves that no report quietly fills its pages after a refusal.

The refusals become four cases: each report, once offline and once online. The offline case expects `User_Info_Offline` and the online case expects `DEZUV_Ret_failed`, the same keys as now. The choice of key probably sits in the shared controller, so the drive-record cases should hold as the fuel ones do. In all four the wait view has to be hidden and the indicator stopped.

For the vehicle test, follow the fuel report through its outcome. The fake selects a vehicle whose `data1` is 7, the search opens, and the test then sets `data1` to 8. Today no pass does this for fuel, so a fuel `endSearch` that asked for the current selection would send 8 and the test would still pass. With the new cases `endedOf(true).back().data1` has to be 7, and a value of 8 fails.

I compare the number of recorded ends before and after each case instead of clearing the list. That needs no write access through the helper, and it is as strict as before, because exactly one more end is required. The four pairs of report and way of ending fit in one loop, so the body keeps its present depth.

The last part of the test about reports that go away needs a little care. Each kind has already ended one search in the loop above it, so the count is 1 when that part begins, becomes 2 with the outcome, and must still be 2 after the screen is gone. An outcome of 0 with no samples raises the empty-range alert, so I call `closeAlerts` before leaving. Otherwise the drive-record alert would still be standing when the fuel report opens.

These tests should pin down that neither report searches twice, ends twice, or ends a search for the wrong vehicle. The production code stays as it is, since the shared controller already appears to treat both kinds alike. If one of the new cases fails, it points to a real difference between the two reports.

@@ -26,6 +26,34 @@
     }
     static int rows(const std::shared_ptr<KSReportTablePage>& page) {
         return page ? page->tableView->numberOfRows(0) : -1;
+    }
+
+    // The fake counts the fuel ends but drops their vehicles; they are kept
+    // here, as its drEnded keeps those of the drive-record ends.
+    std::vector<_DEZUVUuid_t> fuelEnded;
+    void SetUp() override {
+        ReportScreens::SetUp();
+        auto& slot = KSReportServices::shared().fuelEndSearchSamples;
+        slot = [this, counted = slot](const _DEZUVUuid_t& v) {
+            fuelEnded.push_back(v);
+            return counted(v);
+        };
+    }
+
+    // Either report by a flag, and what the facade was asked for it: the
+    // rules of the search are the same for both.
+    std::shared_ptr<KSStatReportController> openReport(bool fuel, double begin, double end) {
+        if (fuel) return openFuel(begin, end);
+        return openDR(begin, end);
+    }
+    DEZUVSearchDelegate* openSearchOf(bool fuel) const { return fuel ? fake.fuelOpen : fake.drOpen; }
+    size_t searchesOf(bool fuel) const { return fuel ? fake.fuelSearches.size() : fake.drSearches.size(); }
+    int endsOf(bool fuel) const { return fuel ? fake.fuelEnds : fake.drEnds; }
+    const std::vector<_DEZUVUuid_t>& endedOf(bool fuel) const { return fuel ? fuelEnded : fake.drEnded; }
+    // A page never filled has no row at all; an empty result would give it one.
+    static void expectNoRows(bool fuel, const KSStatReportController& report) {
+        const int pages = fuel ? 3 : 5;
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(rows(report.pageAs<KSReportTablePage>(i)), 0) << "page " << i;
     }
 };
 
@@ -109,14 +137,18 @@
         EXPECT_EQ(fake.drEnds, drEnds + 1) << "the search is ended once its result is read";
         EXPECT_EQ(fake.fuelEnds, fuelEnds + 1);
         EXPECT_EQ(fake.drOpen, nullptr);
+        EXPECT_EQ(fake.fuelOpen, nullptr);
+        EXPECT_FALSE(fuel->waitActivityIndicatorView->isAnimating());
         const int want = !c.filled ? 0 : (c.samples ? 3 : 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rows(dr->pageAs<KSReportTablePage>(i)), want) << c.result << " page " << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(fuel->pageAs<KSReportTablePage>(i)), want) << c.result << " page " << i;
 
-        // Appearing again (back from a share panel) searches no more.
-        const size_t searches = fake.drSearches.size();
+        // Appearing again (back from a share panel) searches no more, on either report.
+        const size_t drSearches = searchesOf(false), fuelSearches = searchesOf(true);
         dr->viewDidAppear(false);
-        EXPECT_EQ(fake.drSearches.size(), searches);
+        fuel->viewDidAppear(false);
+        EXPECT_EQ(searchesOf(false), drSearches);
+        EXPECT_EQ(searchesOf(true), fuelSearches);
         nav->popToRootViewController(false);
         host.advance(0.5);
     }
@@ -125,25 +157,38 @@
 TEST_F(ReportScreen, NotLoggedInOrRefusedNothingIsSearched) {
     const double d0 = Utc(2026, 5, 4);
     fake.logined = false;
-    auto dr = openDR(d0, d0);
-    EXPECT_TRUE(fake.drSearches.empty());
-    EXPECT_EQ(alertTitles(), std::vector<std::string>{"NoOperator_DemoUser"});
-    EXPECT_TRUE(dr->waitView->hidden());
-    EXPECT_EQ(rows(dr->distController()), 0);
-    closeAlerts();
-    nav->popToRootViewController(false);
-    host.advance(0.5);
+    for (bool fuel : {false, true}) {
+        SCOPED_TRACE(fuel ? "fuel" : "drive records");
+        auto report = openReport(fuel, d0, d0);
+        EXPECT_EQ(searchesOf(fuel), 0u);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{"NoOperator_DemoUser"});
+        EXPECT_TRUE(report->waitView->hidden());
+        expectNoRows(fuel, *report);
+        closeAlerts();
+        nav->popToRootViewController(false);
+        host.advance(0.5);
+    }
 
     fake.logined = true;
     fake.accept = false;
-    const std::pair<bool, const char*> refusals[] = {{false, "User_Info_Offline"}, {true, "DEZUV_Ret_failed"}};
-    for (auto [online, key] : refusals) {
-        fake.online = online;
-        auto fuel = openFuel(d0, d0);
-        EXPECT_EQ(alertTitles(), std::vector<std::string>{key});
-        EXPECT_TRUE(fuel->waitView->hidden());
-        EXPECT_FALSE(fuel->waitActivityIndicatorView->isAnimating());
-        EXPECT_EQ(rows(fuel->fuelGasController()), 0);
+    struct Refusal {
+        bool fuel, online;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        {false, false, "User_Info_Offline"},
+        {false, true, "DEZUV_Ret_failed"},
+        {true, false, "User_Info_Offline"},
+        {true, true, "DEZUV_Ret_failed"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.fuel ? "fuel" : "drive records");
+        fake.online = r.online;
+        auto report = openReport(r.fuel, d0, d0);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{r.key});
+        EXPECT_TRUE(report->waitView->hidden());
+        EXPECT_FALSE(report->waitActivityIndicatorView->isAnimating());
+        expectNoRows(r.fuel, *report);
         closeAlerts();
         nav->popToRootViewController(false);
         host.advance(0.5);
@@ -157,10 +202,8 @@
     const double d0 = Utc(2026, 5, 4);
     for (bool fuel : {false, true}) {
         SCOPED_TRACE(fuel ? "fuel" : "drive records");
-        std::shared_ptr<KSStatReportController> report;
-        if (fuel) report = openFuel(d0, d0 + 86400);
-        else report = openDR(d0, d0 + 86400);
-        ASSERT_TRUE(fuel ? fake.fuelOpen : fake.drOpen);
+        auto report = openReport(fuel, d0, d0 + 86400);
+        ASSERT_TRUE(openSearchOf(fuel));
         ASSERT_FALSE(report->waitView->hidden());
         EXPECT_TRUE(uitap::Reachable(host, *bar(*report)->leftBtn()));
         // The pages below are covered.
@@ -170,8 +213,8 @@
         EXPECT_EQ(top(), report);
         tapBack(*report);
         EXPECT_EQ(top(), rootPage);
-        EXPECT_EQ(fuel ? fake.fuelOpen : fake.drOpen, nullptr);
-        EXPECT_EQ(fuel ? fake.fuelEnds : fake.drEnds, 1);
+        EXPECT_EQ(openSearchOf(fuel), nullptr);
+        EXPECT_EQ(endsOf(fuel), 1);
         report.reset();
         host.advance(1);
         EXPECT_TRUE(host.recorder().alerts.empty());
@@ -205,32 +248,31 @@
         SCOPED_TRACE(fuel ? "fuel" : "drive records");
         std::weak_ptr<KSStatReportController> gone;
         {
-            std::shared_ptr<KSStatReportController> report;
-            if (fuel) {
-                report = openFuel(d0, d0 + 86400);
-            } else {
-                report = openDR(d0, d0 + 86400);
-            }
+            auto report = openReport(fuel, d0, d0 + 86400);
             gone = report;
-            ASSERT_TRUE(fuel ? fake.fuelOpen : fake.drOpen);
+            ASSERT_TRUE(openSearchOf(fuel));
             nav->popToRootViewController(false);
         }
         host.advance(1);
         ASSERT_TRUE(gone.expired());
-        ASSERT_EQ(fuel ? fake.fuelOpen : fake.drOpen, nullptr);
-        EXPECT_EQ(fuel ? fake.fuelEnds : fake.drEnds, 1);
+        ASSERT_EQ(openSearchOf(fuel), nullptr);
+        EXPECT_EQ(endsOf(fuel), 1);
         EXPECT_TRUE(host.recorder().alerts.empty());
     }
     // A report whose search ended with its outcome ends nothing more as it goes.
-    {
-        auto dr = openDR(d0, d0 + 86400);
-        ASSERT_TRUE(fake.drOpen);
-        fake.drOpen->onFinished(0);
-        EXPECT_EQ(fake.drEnds, 2);
-        nav->popToRootViewController(false);
-    }
-    host.advance(1);
-    EXPECT_EQ(fake.drEnds, 2);
+    for (bool fuel : {false, true}) {
+        SCOPED_TRACE(fuel ? "fuel" : "drive records");
+        {
+            auto report = openReport(fuel, d0, d0 + 86400);
+            ASSERT_TRUE(openSearchOf(fuel));
+            openSearchOf(fuel)->onFinished(0);
+            EXPECT_EQ(endsOf(fuel), 2);
+            closeAlerts();
+            nav->popToRootViewController(false);
+        }
+        host.advance(1);
+        EXPECT_EQ(endsOf(fuel), 2);
+    }
 }
 
 // Another vehicle selected while a report's search runs: the search that
@@ -238,23 +280,26 @@
 TEST_F(ReportScreen, TheSearchEndedIsTheOneBegunWhateverIsSelectedSince) {
     const double d0 = Utc(2026, 5, 4);
     const _DEZUVUuid_t searched = fake.vehicle;
-    for (bool back : {false, true}) {
+    // Which report (fuel or not), and whether the back button ends its search.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [fuel, back] : cases) {
+        SCOPED_TRACE(fuel ? "fuel" : "drive records");
         SCOPED_TRACE(back ? "back button" : "outcome");
         fake.vehicle = searched;
-        fake.drEnded.clear();
-        auto dr = openDR(d0, d0 + 86400);
-        ASSERT_TRUE(fake.drOpen);
+        const size_t before = endedOf(fuel).size();
+        auto report = openReport(fuel, d0, d0 + 86400);
+        ASSERT_TRUE(openSearchOf(fuel));
         fake.vehicle.data1 = 8;
         if (back) {
-            tapBack(*dr);
+            tapBack(*report);
         } else {
-            fake.drOpen->onFinished(0);
+            openSearchOf(fuel)->onFinished(0);
             closeAlerts();
             nav->popToRootViewController(false);
         }
         host.advance(1);
-        ASSERT_EQ(fake.drEnded.size(), 1u);
-        EXPECT_EQ(fake.drEnded[0].data1, searched.data1);
+        ASSERT_EQ(endedOf(fuel).size(), before + 1);
+        EXPECT_EQ(endedOf(fuel).back().data1, searched.data1);
     }
     fake.vehicle = searched;
 }
